On the screen, the dictionary listing breaks for a factor with many categories. With nine categories and ordinary values, the row is longer than the screen is wide. The last cutpoint is then cut in two or lands at the left margin, and the extra screen row is not counted, so the top of a full page can scroll away unread. On the screen, cutpoints that do not fit should continue on further lines under the Cutpoints column. A variable's lines should stay on one page, and paging should count them. The printed and file listings must stay one line per variable.

A factor's row is built as one string. The number takes 4 characters, the name 9, the type 8, the scheme 9 and the missing value 7, so the first cutpoint starts after 37 characters. Each cutpoint then takes 5 characters, with a comma after every one but the last. Seven cutpoints need 41 characters, which gives a row of 78. Eight cutpoints, the number for a factor of nine categories, need 47 characters, which gives a row of 84. The screen has 80 columns and its teletype output wraps after the last one, so that row continues on the next screen row.

The split comes at a bad place. Take eight cutpoints whose last value is 100.5. The first seven with their commas end at column 79, so the last field starts in column 80. The screen shows "1" at the right edge and "00.5" at the left margin of the next row, under the variable numbers. With a last value of 9.5, the field is padded to "  9.5", so the number stays whole, but it still lands at the left margin, where it looks like part of another row.

The second effect is on paging. dictionaryRows adds one to lineCount per variable and turns the screen's page when lineCount >= pageLength() - 1. Its comment says why: a line ended on the last row would scroll the page's first line away unseen. A wrapped row uses two screen rows but is counted once, so the check comes too late. Suppose pageLength() is 25 and lineCount is 23. The check 23 >= 24 is false, the 84-character row fills rows 24 and 25, and its line end scrolls the page. Each further wrapped row on a page adds another uncounted row.

I want the listing to choose the break itself, between two cutpoints, and to know how many lines it has written. So dictionaryRow returns a list of lines instead of one string. For a matched-set, outcome or single variable the list has exactly one entry with the same text as today. For a factor, factorColumns keeps the scheme and the missing value, and addCutpoints appends the cutpoints to the last line, starting a new line when the next field does not fit. The comma belongs to the field before it, so a continued line ends with a comma and no line starts with one.

The limit is 79 characters rather than 80. A character in column 80 already moves the cursor to the next row, and the line end that follows would then leave an empty row that nobody counts. With eight ordinary cutpoints, the first line holds 37 + 7 * 6 = 79 characters, which just fits. The eighth cutpoint goes to a second line after 37 blanks, in the same column as the first one. A factor with seven cutpoints or fewer of ordinary size keeps its single line of at most 78 characters.

The indent has to agree with the columns before it, and those widths are bare numbers in several expressions. I give them names and derive the indent from their sum, so that a change to one column moves the continuation lines with it. The values stay 4, 9, 8, 9 and 7, so the columns do not shift. Shrinking the cutpoint field instead would save a few characters, but it would misalign rows that fit today, and large values would still overflow it.

Wrapping applies only when isScreen() is true. A printed sheet or a file has no edge at which the screen's wrapping happens, and someone may read a listing file one line per variable, so I leave those rows whole. When the destination is not the screen, displayDictionary writes the listing twice, first as the copy on the screen. isScreen() is true for that copy too, so it gets the continuation lines while the destination's copy does not.

For paging, the lines of a variable are built before the page check, which becomes lineCount plus the number of lines >= pageLength(). For one line this is the same condition as before. For the case above, 23 + 2 >= 25 holds, so the page turns first and both lines appear together on the new page. lineCount then grows by one per line written. A printed row is always one line, so the check after it, lineCount > pageLength(), sees the same counts as now.

Wide values need some thought, because formatFixed lets a long number overflow its field. A missing value such as -99999 takes 9 characters instead of 7, so the cutpoints start later on the first line, and the fit test measures the actual length instead of assuming 37. A long cutpoint simply moves to the next line sooner. A single number too long for a line even after the indent, which takes more than 42 characters, would still wrap on the screen. I accept that, since cutting digits would be worse.

A test should use a factor of nine categories with 100.5 as its last cutpoint. On the screen it should find the first seven cutpoints on one line and 100.5 whole on the next, in the column of the first cutpoint. In a file the same variable should still be one line of 84 characters. A second test should fill a page so that such a factor falls at its end, and check that both its lines are on the following page. A factor with seven cutpoints should stay on one line.

@@ -1,10 +1,13 @@
 // Main menu choice 9: the listing of the current dictionary.
 //
 // One row per variable: number, name, type (matset, outcome, single or factor) and, for
-// a factor, its coding scheme, missing-value code and cutpoints. The listing is always
+// a factor, its coding scheme, missing-value code and cutpoints. On the screen, cutpoints
+// that would pass its right edge go on in further lines under the Cutpoints column; on
+// paper and in a file a row is one line. The listing is always
 // shown on the screen; when the destination is the printer or a file it is written
 // there a second time, with the page header. Printed pages break when the line count
-// passes 60; the screen turns the page before a row would go to its last row. On the
+// passes 60; the screen turns the page before a row, its further lines included, would
+// go to the screen's last row. On the
 // screen a MORE box comes before every page, the first one included, and after the
 // last row.
 #include "auxreports/auxreports.h"
@@ -12,7 +15,21 @@
 #include "core/state.h"
 #include "report/report.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Widths of the columns before the cutpoints, and where the cutpoints start.
+constexpr int numberWidth = 4;
+constexpr int nameWidth = 9;
+constexpr int typeWidth = 8;
+constexpr int schemeWidth = 9;
+constexpr int missingWidth = 7;
+constexpr int cutpointIndent = numberWidth + nameWidth + typeWidth + schemeWidth + missingWidth;
+// Characters of a line on the screen: one in the last column would already move the
+// cursor to the next row, and the line end would then leave an empty row.
+constexpr int screenLineLength = screenColumns - 1;
 
 int lineCount;   // lines of the current page
 
@@ -33,44 +50,61 @@
     lineCount += 5;
 }
 
-// Scheme, missing value and cutpoints of factor v.
+// Scheme and missing value of factor v.
 std::string factorColumns(int v)
 {
-    std::string text = formatText(state.codingScheme[v] == 1 ? "baslin" : "preced", 9);
+    std::string text = formatText(state.codingScheme[v] == 1 ? "baslin" : "preced", schemeWidth);
     double missing = toDouble(state.missingValue[v]);
-    text += missing != 0 ? formatFixed(missing, 7, 2) : std::string(7, ' ');
+    text += missing != 0 ? formatFixed(missing, missingWidth, 2) : std::string(missingWidth, ' ');
+    return text;
+}
+
+// Adds the cutpoints of factor v to the last of lines; on the screen a cutpoint that
+// does not fit there starts a further line.
+void addCutpoints(std::vector<std::string>& lines, int v)
+{
     int cutpointCount = state.categoryCount[v] - 1;
     if (cutpointCount > maxCategories) cutpointCount = maxCategories;   // rows the table holds
     for (int k = 1; k <= cutpointCount; ++k) {
-        text += formatFixed(toDouble(state.cutpoints[k][v]), 5, 1);
-        if (k < cutpointCount) text += ",";
+        std::string field = formatFixed(toDouble(state.cutpoints[k][v]), 5, 1);
+        if (k < cutpointCount) field += ",";
+        if (isScreen() && int(lines.back().size() + field.size()) > screenLineLength)
+            lines.push_back(std::string(cutpointIndent, ' '));
+        lines.back() += field;
     }
-    return text;
 }
 
-std::string dictionaryRow(int v)
+// The lines of variable v: its row and, on the screen, the further lines of its cutpoints.
+std::vector<std::string> dictionaryRow(int v)
 {
-    std::string text = formatInteger(v, 4) + formatText(state.variableNames[v], 9);
-    if (v == state.matchedSetVariable) return text + formatText("matset", 8);
-    if (v == state.outcomeVariable) return text + formatText("outcome", 8);
+    std::string text = formatInteger(v, numberWidth) + formatText(state.variableNames[v], nameWidth);
+    if (v == state.matchedSetVariable) return {text + formatText("matset", typeWidth)};
+    if (v == state.outcomeVariable) return {text + formatText("outcome", typeWidth)};
     if (state.categoryCount[v] == 0) {
         // A single variable's missing code leaves records out of fits as a factor's does.
         double missing = toDouble(state.missingValue[v]);
-        text += formatText("single", 8);
-        return missing != 0 ? text + std::string(9, ' ') + formatFixed(missing, 7, 2) : text;
+        text += formatText("single", typeWidth);
+        if (missing != 0) text += std::string(schemeWidth, ' ') + formatFixed(missing, missingWidth, 2);
+        return {text};
     }
-    return text + formatText("factor", 8) + factorColumns(v);
+    std::vector<std::string> lines{text + formatText("factor", typeWidth) + factorColumns(v)};
+    addCutpoints(lines, v);
+    return lines;
 }
 
 void dictionaryRows()
 {
     for (int v = 1; v <= state.variableCount; ++v) {
+        const std::vector<std::string> lines = dictionaryRow(v);
         // A line ended on the screen's last row would scroll the page's first line
-        // away unseen, so the screen turns the page while the last row is still free.
-        if (isScreen() && lineCount >= pageLength() - 1) dictionaryPageHeader();
-        reportWrite(dictionaryRow(v));
-        reportEndLine();
-        ++lineCount;
+        // away unseen, so the screen turns the page unless all lines of the variable
+        // leave the last row free.
+        if (isScreen() && lineCount + int(lines.size()) >= pageLength()) dictionaryPageHeader();
+        for (const std::string& line : lines) {
+            reportWrite(line);
+            reportEndLine();
+            ++lineCount;
+        }
         if (!isScreen() && lineCount > pageLength()) dictionaryPageHeader();
     }
     if (isScreen()) showMore();
